The undo-delete tests check which entry leaves the deleted list, but not always which entry the register gets. When single entries are restored by index, only the register's count is checked, so a wrong entry or amount passes, and index 2 is not tried. The refused restore never looks at the register. These tests should pin the register's contents too, because that is what a user gets back.

RestoreTakesFirstMiddleAndLastOutOfTheList deletes A, B, C and D in that order and restores one of them by index. It then checks whether a value came back, what DeletedDescs still reads, the size of the deleted list, and that EntryCount is 1 or 0. None of these checks says which entry is now in the register. The four entries also share one date and the amount 1, so a mix-up between two of them leaves no numeric trace either.

Take index 1, which should restore B. Suppose a faulty restore erases B from the deleted list but inserts a copy of A. The present checks see a returned value, "ACD" left, three deleted entries and an EntryCount of 1, so the case passes. With the register's descriptions compared, the case expects {"B"}, gets {"A"} and fails. I also give the entries the amounts 1, 2, 4 and 8 and set the starting balance to 100. Restoring B must then give a CurrentBalance of 98, while an entry with B's description and A's amount gives 99 and fails as well.

I keep the existing checks and add two columns to the table, because each row already pairs an index with what should remain in the deleted list. A separate test would repeat the same setup for the same indices. Doubling the amount for each entry gives every restored entry its own balance, so the balance check needs no lookup of the entry's fields. The table also skips index 2, so I add a row for it, and each position in the four-entry list is then restored once. For the indices past the end, 4 and 0xFFFF, the expected register is empty and the balance stays at the starting 100.

ARefusedRestoreKeepsTheDeletedEntry has the same gap from the other side. It tries to restore C into a register that already holds MAX_COUNT entries, and it checks that no value is returned, that the deleted list still reads "BC" and that one message is shown. If the restore reported a refusal but had still changed the register, those checks would not notice. I therefore check that EntryCount is still MAX_COUNT and that the last entry is still D. C shares D's date and InsertEntry places an entry behind others of the same date, so a wrongly inserted C would stand after D. EntryCount narrows the size to 16 bits, so a register with one entry too many would report 0, which also fails the check.

All of these expectations should hold for the program as it stands. InsertEntry recomputes the balances, and CurrentBalance is documented to return the starting balance when there is no running one, which is what the two rows past the end rely on. The new table checks print c.nIndex on failure, as the neighbouring ones do, and I add it to the has_value check too, so that a failing row can be identified directly.

@@ -71,26 +71,39 @@
     EXPECT_FALSE(RestoreDeletedEntry(doc, 0).has_value());
 }
 
-// Whichever record is restored, exactly that one leaves the deleted list.
+// Whichever record is restored, exactly that one leaves the deleted list and enters the register.
 TEST(UndoDelete, RestoreTakesFirstMiddleAndLastOutOfTheList) {
     const struct {
         std::uint16_t nIndex;
         bool bRestored;
         const char* pszLeft;
+        std::vector<std::string> aRegister;
+        double dBalance;
     } cases[] = {
-        {0, true, "BCD"},   {1, true, "ACD"},        {3, true, "ABC"},
-        {4, false, "ABCD"}, {0xFFFF, false, "ABCD"},
+        {0, true, "BCD", {"A"}, 99.0},
+        {1, true, "ACD", {"B"}, 98.0},
+        {2, true, "ABD", {"C"}, 96.0},
+        {3, true, "ABC", {"D"}, 92.0},
+        {4, false, "ABCD", {}, 100.0},
+        {0xFFFF, false, "ABCD", {}, 100.0},
     };
     // Each case starts with four same-date entries removed from the front, so the deleted list
-    // reads ABCD. Indices 4 and 0xFFFF lie past its end and change nothing.
+    // reads ABCD. Indices 4 and 0xFFFF lie past its end and change nothing. The debits are 1, 2,
+    // 4 and 8, so the balance tells which entry's amount came back.
     for (const auto& c : cases) {
         CTestDoc t;
         CTallywiseDoc& doc = t.Doc();
-        for (const char* psz : {"A", "B", "C", "D"})
-            doc.InsertEntry(MakeEntry(MAY1, 1, true, psz));
+        doc.SetStartingBalance(100.0);
+        double dAmount = 1.0;
+        for (const char* psz : {"A", "B", "C", "D"}) {
+            doc.InsertEntry(MakeEntry(MAY1, dAmount, true, psz));
+            dAmount *= 2;
+        }
         for (int i = 0; i < 4; ++i)
             doc.RemoveEntry(0, true, true);
-        EXPECT_EQ(RestoreDeletedEntry(doc, c.nIndex).has_value(), c.bRestored);
+        EXPECT_EQ(RestoreDeletedEntry(doc, c.nIndex).has_value(), c.bRestored) << c.nIndex;
+        EXPECT_EQ(EntryDescs(doc), c.aRegister) << c.nIndex;
+        EXPECT_DOUBLE_EQ(doc.CurrentBalance(), c.dBalance) << c.nIndex;
         EXPECT_EQ(DeletedDescs(doc), c.pszLeft) << c.nIndex;
         EXPECT_EQ(doc.DeletedEntries().size(), std::string(c.pszLeft).size()) << c.nIndex;
         EXPECT_EQ(doc.EntryCount(), c.bRestored ? 1 : 0) << c.nIndex;
@@ -108,6 +121,9 @@
     EXPECT_FALSE(RestoreDeletedEntry(doc, 1).has_value());
     EXPECT_EQ(DeletedDescs(doc), "BC");
     EXPECT_EQ(doc.DeletedEntries().size(), 2u);
+    // The register is untouched: C would have landed behind D, which is still the last entry.
+    EXPECT_EQ(doc.EntryCount(), MAX_COUNT);
+    EXPECT_EQ(doc.GetEntryAt(MAX_COUNT - 1)->m_strDesc, "D");
     ASSERT_EQ(t.m_messages.m_shown.size(), 1u);
     EXPECT_NE(t.m_messages.m_shown[0].m_strText.find("65535"), std::string::npos);
 }
